Entry names are judged for where they lead and which characters they hold, but not for how long they are. A package with a file name longer than the host can store passes both checks, so the failure can only come later, when the entry is written and earlier files may already be in place. Please refuse an entry when one segment of its name, or its whole path below the plug-in folder, is too long for the given host, counted the way that host counts. The message should say what is too long, its length and the limit. Names refused today keep their wording.

The two checks exist so that a package is turned down before it leaves anything behind, and the comment in `checkEntryNamesTogether` says so: a bad name late in the package would otherwise be found only after earlier files were already in place. Length is a reason for refusal that fits this description exactly, and neither check looks at it. Once a name has passed the control character test, `checkEntryName` returns `std::nullopt` on any host but Windows, and on Windows it returns whatever `windowsRefusal` says. That function is about characters, trailing dots and spaces, and device names.

The whole-package check has the same gap in a wider form. Its first pass runs only when `os` is `HostOs::Windows`. On a host whose folders respect case, the function then returns at `foldersIgnoreCase` without having looked at a single name. So a length rule cannot simply go into `windowsRefusal`, because Linux and macOS would never reach it.

What counts as too long depends on the host, and the unit matters more than the number. The usual limit for one segment is 255 everywhere, but NTFS counts UTF-16 code units, the usual Linux file systems count encoded bytes, and APFS is documented as counting characters. If I compared `QString::size()` with 255 on every host, I would let through names in many scripts that Linux cannot store. If I counted bytes everywhere, I would refuse names that Windows and macOS hold without trouble. The measuring therefore takes the `HostOs`, just as the checks already do.

For macOS I count code points through `toUcs4()`. That is the most lenient reading of its limit, and it is the right direction to err in: a wrongly refused package cannot be installed at all, while a name that slips through still fails at the write as it does today. The macOS figure is the one I am least sure of, so it still has to be checked on a real volume.

The whole path has its own limit. The system calls take at most 1024 bytes on macOS and 4096 on Linux, both with the terminating null, so 1023 and 4095 bytes remain. On Windows the extended limit is 32767 code units. I measure only the place below the plug-in folder, because these functions receive names and a host, not the folder. A refusal is therefore certain to be right, although a path just under the limit can still become too long once the folder's own path is put in front of it. I avoid the old 260 character limit of Windows for the same reason: whether it applies depends on the folder and on how the file is opened.

`placeOf` already gives the segments with backslashes turned into slashes and with empty and "." segments dropped, so I measure its result. Raw text would count doubled slashes and "./" prefixes that add nothing to where the file lands. It does mean that the new code has to stand after `placeOf` in the anonymous namespace.

Take an entry "docs/" followed by 86 copies of 語. Each of these characters is one code unit and three UTF-8 bytes, so the segment is 86 characters or 258 bytes. Today `checkEntryName` gives nothing for it with `HostOs::Other`. With the new rule it gives a sentence that starts with "Entry ", carries the full name, and ends with "takes 258 bytes where 255 is the most". With `HostOs::Windows` and `HostOs::MacOS` it still gives nothing, because 86 is well below 255.

A second example is a list with "manifest.json" first and then a name of 300 letters "a" followed by ".js". Today the Windows pass finds no forbidden character, no trailing dot and no device name in it, so the list goes on to the collision search. With the new rule the pass returns a refusal that speaks of 303 characters, and this happens before anything is written. On the other two hosts the same list is refused as well, with bytes as the unit on `HostOs::Other`. For the path limit, six segments of 200 letters make 1205 bytes with their slashes: macOS refuses that, while Windows and Linux accept it.

Order decides which sentence a user reads. I put length last in `checkEntryName`, so a name that leaves the folder, holds a control character or breaks a Windows rule keeps its present message even when it is also too long. A small `hostRefusal` holds the Windows rules and then the length rule, and both checks call it, so the two cannot drift apart on what a host accepts. In the whole-package check each name gets both rules before the next one is looked at. If a list for Windows has an overlong name before one with a colon, the overlong one is now reported. That list is refused either way, and naming the first bad entry seems the natural choice.

The message keeps the shape "Entry %1 %2", and the tests already expect a refusal to begin with "Entry " and the printable name. I would otherwise write that sentence a third time, since `windowsRefusal` and `checkEntryName` each have their own lambda for it. One shared `refusalFor` is better, and the remark about a "%2" inside an entry's name moves there with it. The sentences produced by the existing refusals stay the same, because the same two values still go into one `arg` call.

The full name is already in the message, so repeating an overlong segment in full would make it unreadable. I quote its first 40 code units instead and add three dots. The cut is safe without a size test: a code unit takes at most three UTF-8 bytes, so a segment of more than 255 bytes has at least 86 units, and the other two hosts need even more. If the cut would fall between the halves of a surrogate pair, it moves back by one. The quoted part goes through `printableEntryName`, because the whole-package check does not itself test for control characters in this pass.

For callers the signatures stay as they are. The extraction code passes `entry.name` to `checkEntryName` and a list of names to `checkEntryNamesTogether`, and it already handles an optional refusal from each. What it will notice is that overlong names are now refused, and that the whole-package check can refuse something on Linux, where it has returned nothing so far. The existing file system test expects nothing for `HostOs::Other`, which holds as long as its names are of ordinary length, as they probably are. The comments in the header describe the refusals without length, so they deserve a follow-up of their own.

The tests should pin down the boundaries and the units. A segment of 255 letters passes on all three hosts and one of 256 is refused on all three. The 86 character name separates bytes from characters. A segment of 200 emoji outside the basic plane separates the other two hosts: it is 400 code units and is refused on Windows, but 200 code points and 800 bytes, so macOS accepts it. For whole paths, 1023 and 1024 bytes on macOS and 4095 and 4096 on `HostOs::Other` are the pairs to try, with each segment short enough to pass by itself.

Two more cases protect what must not move. An overlong name that also contains a colon should still get the colon message on Windows, and a name made long only by repeated slashes or "./" should still pass. For the package check, one overlong name at the end of an otherwise clean list with `HostOs::Other` is the important case, because that host has no per-name pass at present.

@@ -1,11 +1,12 @@
 /*
  * Judges whether names from an archive can be written below a folder on a given host, returning a
  * ready refusal sentence or nothing. One check takes a single name: it rejects paths that leave
- * the folder first, then control characters, and on Windows goes on to the names that system
- * alters or refuses. The other takes the package's whole list, repeats the Windows part for each
- * name, and then looks for names that meet at one place where folders ignore case. Nothing is
- * written or changed here; names are compared purely as text, and entry names are escaped before
- * they enter a message.
+ * the folder first, then control characters, then on Windows the names that system alters or
+ * refuses, and last, on every host, the names that are too long for it. The other takes the
+ * package's whole list, repeats the Windows and length parts for each name, and then looks for
+ * names that meet at one place where folders ignore case. Nothing is written or changed here;
+ * names are compared and measured purely as text, and entry names are escaped before they enter a
+ * message.
  */
 #include "plugin/entryname.h"
 
@@ -19,6 +20,12 @@
 
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control;
+}
+
+// The sentence that refuses a single entry. Both values go into one arg call, so a "%2" inside the
+// entry's own name stays literal text and is not filled in.
+std::optional<QString> refusalFor(const QString& name, const QString& why) {
+    return QStringLiteral("Entry %1 %2").arg(printableEntryName(name), why);
 }
 
 // Windows maps these to devices whatever follows the first dot and whatever spaces end the base.
@@ -50,12 +57,7 @@
 
 // Why Windows cannot hold the name as it stands, or nothing.
 std::optional<QString> windowsRefusal(const QString& name) {
-    // Both values go into one arg call, so a "%2" inside the entry's own name stays literal text
-    // and is not filled in.
-    const auto refuse = [&name](const QString& why) {
-        return std::optional<QString>(
-            QStringLiteral("Entry %1 %2").arg(printableEntryName(name), why));
-    };
+    const auto refuse = [&name](const QString& why) { return refusalFor(name, why); };
     QString slashed = name;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString changed = QStringLiteral("has a name that Windows would change: %1");
@@ -97,6 +99,97 @@
     QStringList segments = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     segments.removeAll(QStringLiteral("."));
     return segments;
+}
+
+// The longest segment that the usual file systems of each host take. The number is the same
+// everywhere, but what it counts is not: see segmentLength.
+constexpr qsizetype maxSegmentLength = 255;
+
+// The longest path that a host takes at all. On macOS and elsewhere the terminating null is
+// already taken off.
+qsizetype maxPathLength(HostOs os) {
+    switch (os) {
+    case HostOs::Windows:
+        return 32767;
+    case HostOs::MacOS:
+        return 1023;
+    case HostOs::Other:
+        break;
+    }
+    return 4095;
+}
+
+struct Length {
+    qsizetype count;
+    QString unit; // as a message names it
+};
+
+// NTFS counts UTF-16 code units, APFS counts code points, and the usual file systems elsewhere
+// count the bytes of the encoded name.
+Length segmentLength(const QString& segment, HostOs os) {
+    switch (os) {
+    case HostOs::Windows:
+        return {segment.size(), QStringLiteral("characters")};
+    case HostOs::MacOS:
+        return {segment.toUcs4().size(), QStringLiteral("characters")};
+    case HostOs::Other:
+        break;
+    }
+    return {segment.toUtf8().size(), QStringLiteral("bytes")};
+}
+
+// Whole paths are counted in bytes on macOS too, because its system calls limit the encoded path.
+Length pathLength(const QString& path, HostOs os) {
+    if (os == HostOs::Windows) {
+        return {path.size(), QStringLiteral("characters")};
+    }
+    return {path.toUtf8().size(), QStringLiteral("bytes")};
+}
+
+// Enough of an overlong segment to find it by. One code unit takes at most three bytes, so a
+// segment over the limit has at least 86 of them on any host and the cut always falls inside it.
+QString startOfSegment(const QString& segment) {
+    qsizetype end = 40;
+    // The two halves of a surrogate pair are not parted.
+    if (segment.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return printableEntryName(segment.left(end)) + QStringLiteral("...");
+}
+
+// Why the name is too long for the host, or nothing. The plug-in folder's own path is not known
+// here, so only a place that is too long by itself is refused.
+std::optional<QString> lengthRefusal(const QString& name, HostOs os) {
+    const QString tooLong =
+        QStringLiteral("is too long for this system: %1 takes %2 %3 where %4 is the most");
+    const QStringList segments = placeOf(name);
+    for (const QString& segment : segments) {
+        const Length length = segmentLength(segment, os);
+        if (length.count > maxSegmentLength) {
+            const QString quoted =
+                QLatin1Char('"') + startOfSegment(segment) + QLatin1Char('"');
+            return refusalFor(name, tooLong.arg(quoted, QString::number(length.count), length.unit,
+                                                QString::number(maxSegmentLength)));
+        }
+    }
+    const Length length = pathLength(segments.join(QLatin1Char('/')), os);
+    if (length.count > maxPathLength(os)) {
+        return refusalFor(name, tooLong.arg(QStringLiteral("its path"),
+                                            QString::number(length.count), length.unit,
+                                            QString::number(maxPathLength(os))));
+    }
+    return std::nullopt;
+}
+
+// Why this host cannot hold the name, or nothing. Length comes last, so a name that also breaks a
+// Windows rule is reported for that rule.
+std::optional<QString> hostRefusal(const QString& name, HostOs os) {
+    if (os == HostOs::Windows) {
+        if (std::optional<QString> refusal = windowsRefusal(name)) {
+            return refusal;
+        }
+    }
+    return lengthRefusal(name, os);
 }
 
 } // namespace
@@ -119,10 +212,7 @@
 }
 
 std::optional<QString> checkEntryName(const QString& name, HostOs os) {
-    const QString shown = printableEntryName(name);
-    const auto refuse = [&shown](const QString& why) {
-        return std::optional<QString>(QStringLiteral("Entry %1 %2").arg(shown, why));
-    };
+    const auto refuse = [&name](const QString& why) { return refusalFor(name, why); };
     const QString outside = QStringLiteral("would be written outside the plugin folder");
 
     // Backslashes count as separators on every host, so "a\..\b" is refused on Linux too, and
@@ -147,10 +237,7 @@
     if (std::any_of(name.cbegin(), name.cend(), isControl)) {
         return refuse(QStringLiteral("has a control character in its name"));
     }
-    if (os != HostOs::Windows) {
-        return std::nullopt;
-    }
-    return windowsRefusal(name);
+    return hostRefusal(name, os);
 }
 
 bool foldersIgnoreCase(HostOs os) {
@@ -158,13 +245,11 @@
 }
 
 std::optional<QString> checkEntryNamesTogether(const QStringList& names, HostOs os) {
-    if (os == HostOs::Windows) {
-        // Without this pass a bad name late in the package would be found only after earlier files
-        // were already in place.
-        for (const QString& name : names) {
-            if (std::optional<QString> refusal = windowsRefusal(name)) {
-                return refusal;
-            }
+    // Without this pass a bad name late in the package would be found only after earlier files
+    // were already in place.
+    for (const QString& name : names) {
+        if (std::optional<QString> refusal = hostRefusal(name, os)) {
+            return refusal;
         }
     }
     if (!foldersIgnoreCase(os)) {
